Most of main's option parsing is one long else-if chain, where nineteen branches do the same few things: turn on a bool in SimOptions, or store a count, a chance or a text in one of its members. The options that behave specially, such as --eeprom-words and --profile, are hard to spot between them, and each new simple option needs another copied branch. State the simple options compactly as pairs of option name and member, so that the chain itself shows the special cases. The command line must behave exactly as it does now, including its error messages.

The second pass over argv compares arg with one option name after another. Nineteen of those branches hold no logic of their own. Seven set a bool member of SimOptions to true, seven store the result of ParseCount in an unsigned member, three store the result of ParseChance in a double member, and two store the text as given in a string member. What differs within each group is only the option name and the member.

The cost is mostly one of reading. --log stores stdout, --eeprom-words needs a range check, --eeprom-refusal has its own parser, and --profile discards its value because the profile is taken before this pass. Those are the branches a maintainer has to think about, and they stand among branches that could be swapped for one another. The copied form also makes slips easy: a pasted branch whose member name is not adapted still compiles as long as the type fits, and it silently fills the wrong setting.

The repeated part is a relation between a name and a member, which C++ expresses directly with a pointer to member. MemberOption is therefore a small template holding a const char* and a Value qx4sim::SimOptions::* pointer. The value type of each table decides how its options are read: kSwitches for bool, kCounts for unsigned, kChances for double and kTexts for std::string. In SimOptions the members concerned have exactly these types, so the address of each one fits its table without a cast, and putting an option in the wrong table is a compile error.

I considered a single table of name and callback, with one lambda per option. It could hold all the options, including the special ones, but it would only move the assignments into nineteen lambdas and keep the repetition. A std::map per group is another possibility, and the header for it is already in use, but it would build objects at start-up for a handful of entries. Constant arrays with a linear search are enough for a command line that is read once.

FindMember does the search. It takes the options object, one table and the argument, and returns a pointer to the member inside that object, or nullptr when the table does not have the name. Returning a pointer lets the caller declare it in the condition of an if, so the lookup and the assignment stay next to each other. It also keeps the search apart from the parsing, so ParseCount and ParseChance are still called with the same arguments as today.

In the loop, four lookups come first, one per table, and the named branches follow. Putting them first does not change which branch an argument reaches, because every comparison is for exact equality and no name occurs both in a table and in a remaining branch. --eeprom and --eeprom-words share a prefix, for example, but the first matches only its own entry in kTexts, and the second falls through all four tables to its range check.

Take --boot-ms 250 as an example. At present the argument fails the comparisons before its own branch, then ParseCount receives "--boot-ms" and "250", and options.bootMs becomes 250. With the tables, the lookup in kSwitches gives nullptr, the lookup in kCounts gives the address of options.bootMs, and the same ParseCount call stores 250 through it. In both cases value() advances i, so the loop does not treat "250" as an option.

A switch such as --usb shows the other shape. Today its branch sets options.usb to true and consumes nothing. With the tables, FindMember returns the address of options.usb from kSwitches, and true is stored through it. value() is not called on that path, so an argument after --usb is still read as an option in its own right.

Errors need some care, since their texts must not change. The parsers get arg as their first parameter, exactly as before, so a message that names the option still names the right one. value() is called only after a lookup has succeeded, so an option without its value fails at the same point as now. If a parser throws, the assignment through the pointer does not take place, which is also how the present assignments behave.

The order in which options take effect matters too. The profile fills options before this pass, and a later option overwrites an earlier one. Both properties hold, because the loop still goes through argv from front to back and each lookup writes directly into the same options object. Nothing is collected and applied afterwards, so giving --seed twice leaves the second number, as it does at present.

Some branches deliberately stay in the chain. --port, --field and --listen fill local variables rather than members of SimOptions, so they do not fit the tables. --eeprom-refusal does fill a member, but it is the only one read by ParseRefusal, and a table with a single row would be longer than its branch. --log stores a stream rather than anything read from the command line. What remains in the chain is thus either special or without a group to belong to.

I put the tables directly after the usage text, because a new simple option needs an entry in both, and the comment on MemberOption says so. FindMember goes after the parsers and before Fail, with the other helpers that main uses. The comment on the second pass is extended to tell a reader that most options are in the tables, since someone who looks in the chain for --baud would otherwise not find it there.

No other file has to change. The tables and the template are in the file's unnamed namespace, and SimOptions stays as its header declares it. Profiles fill the same struct through ApplyProfile, and that is not affected by how main finds the members.

A test should pin the mapping itself, since a wrong pairing of two members of the same type is the one mistake the compiler cannot catch. Starting the program with one option at a time and observing its effect would cover this, with pairs like --eeprom-read-ms and --eeprom-write-ms or --crc-errors and --no-answer deserving the most attention. It is also worth checking that a simple option at the end of the command line without its value is still refused, that an unknown option is still reported as such, and that a switch leaves the following argument alone.

@@ -78,6 +78,45 @@
 commands are case-insensitive
 )";
 
+// An option that does no more than fill one member of SimOptions. A new one needs a line in one
+// of the tables below and in kUsage; the table decides how its value is read.
+template <typename Value> struct MemberOption {
+    const char* name;
+    Value qx4sim::SimOptions::*member;
+};
+
+// Switches take no value; naming one turns its member on.
+constexpr MemberOption<bool> kSwitches[] = {
+    {"--air-time", &qx4sim::SimOptions::airTime},
+    {"--collisions", &qx4sim::SimOptions::collisions},
+    {"--tag-power", &qx4sim::SimOptions::tagPower},
+    {"--wake-from-power-down", &qx4sim::SimOptions::wakeFromPowerDown},
+    {"--strict-values", &qx4sim::SimOptions::strictValues},
+    {"--usb", &qx4sim::SimOptions::usb},
+    {"--pace-at-line", &qx4sim::SimOptions::paceAtLineRate},
+};
+// Read by ParseCount.
+constexpr MemberOption<unsigned> kCounts[] = {
+    {"--baud", &qx4sim::SimOptions::baud},
+    {"--delay", &qx4sim::SimOptions::replyDelayMs},
+    {"--scan-period", &qx4sim::SimOptions::autoScanPeriodMs},
+    {"--eeprom-read-ms", &qx4sim::SimOptions::eepromReadMs},
+    {"--eeprom-write-ms", &qx4sim::SimOptions::eepromWriteMs},
+    {"--seed", &qx4sim::SimOptions::seed},
+    {"--boot-ms", &qx4sim::SimOptions::bootMs},
+};
+// Read by ParseChance.
+constexpr MemberOption<double> kChances[] = {
+    {"--crc-errors", &qx4sim::SimOptions::crcErrors},
+    {"--no-answer", &qx4sim::SimOptions::noAnswer},
+    {"--program-errors", &qx4sim::SimOptions::programErrors},
+};
+// Taken exactly as given.
+constexpr MemberOption<std::string> kTexts[] = {
+    {"--eeprom", &qx4sim::SimOptions::eepromFile},
+    {"--rom-version", &qx4sim::SimOptions::romVersion},
+};
+
 // A count of milliseconds or a rate: decimal digits only, so "-5" is no huge number.
 unsigned ParseCount(const std::string& option, const std::string& text) {
     // Nine digits at most keeps the value below 10^9, well inside a 32-bit unsigned. So
@@ -112,6 +151,15 @@
         throw std::invalid_argument(
             option + " takes a NACK code from 0x01 to 0xFF or silent, not \"" + text + "\"");
     return static_cast<int>(code);
+}
+
+// Points at the member of options that arg fills, or is nullptr when the table has no such option.
+template <typename Value, size_t N>
+Value* FindMember(qx4sim::SimOptions& options, const MemberOption<Value> (&table)[N],
+                  const std::string& arg) {
+    for (const auto& entry : table)
+        if (arg == entry.name) return &(options.*entry.member);
+    return nullptr;
 }
 
 // Prints the message and the whole usage to standard error. 2 is main's status for a bad command
@@ -235,6 +283,8 @@
     if (!qx4sim::ApplyProfile(options, profile))
         return Fail("no profile \"" + profile + "\" (default, field)");
     // The second pass applies every option in order, so a later value overwrites an earlier one.
+    // Options that only fill a member of options are in the tables above; the others are handled
+    // by name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value() consumes the next argument by advancing i, so the loop skips it; at the end of
@@ -244,24 +294,22 @@
             return argv[++i];
         };
         try {
-            if (arg == "--port")
+            if (bool* on = FindMember(options, kSwitches, arg))
+                *on = true;
+            else if (unsigned* count = FindMember(options, kCounts, arg))
+                *count = ParseCount(arg, value());
+            else if (double* chance = FindMember(options, kChances, arg))
+                *chance = ParseChance(arg, value());
+            else if (std::string* text = FindMember(options, kTexts, arg))
+                *text = value();
+            else if (arg == "--port")
                 port = static_cast<int>(ParseCount(arg, value()));
-            else if (arg == "--baud")
-                options.baud = ParseCount(arg, value());
-            else if (arg == "--delay")
-                options.replyDelayMs = ParseCount(arg, value());
             else if (arg == "--log")
                 options.log = stdout;
-            else if (arg == "--eeprom")
-                options.eepromFile = value();
             else if (arg == "--field")
                 fieldFile = value();
             else if (arg == "--listen")
                 listen = value();
-            else if (arg == "--rom-version")
-                options.romVersion = value();
-            else if (arg == "--scan-period")
-                options.autoScanPeriodMs = ParseCount(arg, value());
             else if (arg == "--profile")
                 value(); // taken above
             else if (arg == "--eeprom-words") {
@@ -272,34 +320,6 @@
                     throw std::invalid_argument("--eeprom-words takes 20 to 256");
             } else if (arg == "--eeprom-refusal")
                 options.eepromRefusal = ParseRefusal(arg, value());
-            else if (arg == "--eeprom-read-ms")
-                options.eepromReadMs = ParseCount(arg, value());
-            else if (arg == "--eeprom-write-ms")
-                options.eepromWriteMs = ParseCount(arg, value());
-            else if (arg == "--air-time")
-                options.airTime = true;
-            else if (arg == "--collisions")
-                options.collisions = true;
-            else if (arg == "--crc-errors")
-                options.crcErrors = ParseChance(arg, value());
-            else if (arg == "--no-answer")
-                options.noAnswer = ParseChance(arg, value());
-            else if (arg == "--program-errors")
-                options.programErrors = ParseChance(arg, value());
-            else if (arg == "--seed")
-                options.seed = ParseCount(arg, value());
-            else if (arg == "--tag-power")
-                options.tagPower = true;
-            else if (arg == "--boot-ms")
-                options.bootMs = ParseCount(arg, value());
-            else if (arg == "--wake-from-power-down")
-                options.wakeFromPowerDown = true;
-            else if (arg == "--strict-values")
-                options.strictValues = true;
-            else if (arg == "--usb")
-                options.usb = true;
-            else if (arg == "--pace-at-line")
-                options.paceAtLineRate = true;
             else if (arg == "--version") {
                 std::cout << "qx4sim " << QX4_VERSION << "\n";
                 // Returns at once; options after --version are not looked at.
